A headstone whose outline is too long for the atlas comes out with holes. The edge walls are always laid out at 200 atlas pixels per metre, and once the strip area is full, the remaining walls are silently left out of the mesh. This rules out openwork stones with many uprights.

For such a stone, BuildShapedGrave should lay out all edge strips at one smaller common scale so that the walls fit, going no lower than 50 pixels per metre. Stones whose walls already fit must keep exactly the mesh and atlas they have today.

BuildShapedGrave walks each panel's outline and builds a wall for each stretch that can be reached. As soon as it has a stretch, it asks the StripPacker for `len * kEdgeScale` pixels and writes the vertices. If Place returns false, the loop continues, and the comment there says what follows: the atlas is full, and the wall is left open. The caller gets a mesh with a hole and no sign that anything went wrong.

The cause is that the scale is fixed before anyone knows how much wall there is. The rows in the StripPacker constructor are 1008, 1008, 476, 476 and 476 pixels wide, which makes 3444 pixels in total. At 200 pixels per metre that is at most 17.22 metres of outline, and less in practice, because a strip is not split across rows and gaps take room as well. A plain slab is far below that, but a stone made of many narrow uprights collects outline quickly.

Take a stone with 24 walls of 0.8 metres, for example twelve uprights with two sides each, leaving aside the gaps and the short tops. At 200 pixels per metre each strip is 160 pixels long. A 1008-pixel row takes six of them and a 476-pixel row takes two, so the five rows hold 18. The last six walls are missing from the mesh today.

The total length has to be known before the first strip is placed, so collecting and emitting must become two steps. The outline loop stays where it is, with the same tests for short, slab-level and hidden stretches, but it now records an EdgeWall instead of writing vertices. Once all panels are walked, FitStrips chooses the scale, and a second loop writes the walls in the order they were recorded.

FitStrips tries kEdgeScale first and accepts it if every wall gets a place. Otherwise it multiplies the scale by 0.95 and lays everything out again, until the walls fit or the scale reaches kMinEdgeScale. For the 24 walls, the scales 190, 180.5, 171.475 and about 162.9 still fail; the last of these holds 23 strips. At about 154.8 each strip is roughly 123.8 pixels long, the wide rows take eight and the narrow ones three, and 25 places are enough for 24 walls.

I considered computing the scale directly as available pixels divided by total length. That ignores the unused ends of rows and the fixed six-pixel gaps, so it would give a scale at which the packer still runs out. A trial layout with the real packer cannot disagree with the final one, because it is the final one. Going from 200 to 50 takes at most 28 reductions over a short list, which costs next to nothing in a content tool.

Another way would be to shrink only the walls that do not fit. Then two neighbouring walls of the same stone could have different texel densities, and the grain on them would change visibly at the joint. One scale for the whole stone avoids that, and it applies to both directions of a strip, so texels stay square on the wall. The textures are probably painted from the surface position that MapSurface finds for each texel, so a smaller strip should simply receive fewer texels, but that is worth checking in the painters.

The rows themselves can stay as they are. They are 58 pixels apart within each block, and a strip at 200 pixels per metre is 50 pixels high for the 0.25 metre depth, so any smaller scale leaves more space between rows, never less. Splitting a row in two once strips become thin enough would hold even more, but it would complicate the packer for outlines much longer than a headstone is likely to have.

The slab keeps using kEdgeScale. Its faces have fixed places in the atlas and do not depend on the outline, so there is no reason to shrink them along with the strips. That changes the meaning of the constant slightly: for the slab it is the scale, and for the strips it is the largest scale. Its comment has to say so, and the comment on StripPacker should explain why smaller strips fit the same rows.

The gaps need care if existing stones are to stay identical. Today Break is called once for every hidden stretch and once at the end of every panel, so several gaps can pile up before the next strip. I keep a count of them in each EdgeWall, and PlaceStrips calls Break that many times before placing the wall. The packer then sees the same sequence of calls as now, and the additions happen in the same order, so even the rounding is the same.

An ordinary stone shows this. Four adjacent walls of one metre get strips of 200 pixels, starting at x = 8, 208, 408 and 608 in the row at y = 714. The present loop gives those positions, and the first attempt in FitStrips gives them again, with the scale still at 200. The vertices are written in the same order with the same expressions, so the indices do not move either. This matters because GraveSet.cpp builds every shape from GraveShapeList through this function.

A single very long wall is the other edge case. A wall of 5.5 metres needs 1100 pixels, more than the widest row, so today it is dropped, and the packer has passed all its rows by then, which means that every later wall is dropped too. With the new layout, 190 gives 1045 pixels, still too long, and 180.5 gives 992.75, which fits the first row. The comment on Place should mention that a failure is final, because PlaceStrips relies on it when it stops at the first failure.

There has to be a lower limit, since the gaps do not shrink and the scale cannot fall for ever. At 50 pixels per metre a strip is 12.5 pixels high and the rows hold up to 68.88 metres, which is generous for a gravestone. An outline beyond even that keeps today's behaviour: the walls that got a place are built and the rest stay open. A finer scale would produce strips too thin to carry any texture, so I prefer a clear floor.

A test can build its own GraveShape with many narrow, separate panels standing on the slab and sum the area of the triangles marked GravePart::Edge. That area should equal the length of the reachable outline times 0.25, within a small tolerance. A second check should confirm that the strips stay inside the atlas and do not overlap. For a stone that fits, the test should pin the edge texture coordinates to 200 pixels per metre, so that the usual density cannot drift unnoticed.

@@ -2,6 +2,8 @@
 // A face is drawn column by column (bottom to top at each x), so a panel needs no triangulation of
 // its outline; the edge walls follow each panel's perimeter, leaving out the stretches that rest
 // on the slab or against another panel, which no brush could reach and no player could see.
+// The walls lie in the atlas as strips of one common scale, which is smaller for a stone whose
+// outline is too long for the usual one.
 #include "tools/assetgen/GraveShapes.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 constexpr float kAtlas = static_cast<float>(GraveMeasures::atlasSize);
 constexpr int kRows = 24;
 constexpr int kDepthSteps = 3;
-constexpr float kEdgeScale = 200.0f;  // atlas pixels per metre of the edge strips and the slab
+// Atlas pixels per metre of the slab, and of the edge strips unless the outline is too long.
+constexpr float kEdgeScale = 200.0f;
+constexpr float kMinEdgeScale = 50.0f;   // the edge strips shrink no further than this
+constexpr float kEdgeScaleStep = 0.95f;  // factor from one scale tried to the next
 
 // n + 1 columns from x0 to x1 with the given bottom and top heights.
 std::vector<GraveColumn> Sweep(float x0, float x1, int n, const std::function<float(float)>& bottom,
@@ -108,11 +113,13 @@
   return false;
 }
 
-// Places edge strips of one depth's height, row after row, in the free parts of the atlas.
+// Places edge strips of one depth's height, row after row, in the free parts of the atlas. The
+// rows are spaced for strips at kEdgeScale, so strips at any smaller scale fit them too.
 class StripPacker {
  public:
   StripPacker() : rows_{{8, 714, 1008}, {8, 772, 1008}, {540, 848, 476}, {540, 906, 476}, {540, 964, 476}} {}
-  // The atlas pixel where a strip of `length` pixels starts; false when the atlas is full.
+  // The atlas pixel where a strip of `length` pixels starts; false when the atlas is full, and
+  // then for every later strip as well.
   bool Place(float length, Vec2& at) {
     while (row_ < rows_.size()) {
       const Row& r = rows_[row_];
@@ -137,6 +144,45 @@
   size_t row_ = 0;
   float used_ = 0.0f;
 };
+
+// A straight stretch of a panel's outline that gets an edge wall.
+struct EdgeWall {
+  Vec2 a;
+  Vec2 b;
+  Vec2 normal;
+  float length;  // metres
+  int gaps;      // gaps to leave in the atlas before this wall's strip
+};
+
+// The strips of a stone's edge walls in the atlas.
+struct StripLayout {
+  float scale;               // atlas pixels per metre
+  std::vector<Vec2> starts;  // in the order of the walls
+};
+
+// The atlas pixels where the walls' strips start at the given scale. The list ends before the
+// first wall that finds no room.
+std::vector<Vec2> PlaceStrips(const std::vector<EdgeWall>& walls, float scale) {
+  StripPacker packer;
+  std::vector<Vec2> starts;
+  for (const EdgeWall& wall : walls) {
+    for (int g = 0; g < wall.gaps; ++g) packer.Break();
+    Vec2 at;
+    if (!packer.Place(wall.length * scale, at)) break;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Lays the strips out at kEdgeScale, or at the first smaller scale tried that has room for all.
+StripLayout FitStrips(const std::vector<EdgeWall>& walls) {
+  StripLayout layout{kEdgeScale, PlaceStrips(walls, kEdgeScale)};
+  while (layout.starts.size() < walls.size() && layout.scale > kMinEdgeScale) {
+    layout.scale = std::max(kMinEdgeScale, layout.scale * kEdgeScaleStep);
+    layout.starts = PlaceStrips(walls, layout.scale);
+  }
+  return layout;
+}
 
 void BuildSlab(MeshBuilder& w) {
   constexpr float hx = 0.75f;
@@ -227,7 +273,8 @@
   }
   // The edge walls: each panel's outline, clockwise (up the left, along the top, down the
   // right, back along the bottom), without the stretches no one can reach.
-  StripPacker packer;
+  std::vector<EdgeWall> walls;
+  int gaps = 0;
   for (const GravePanel& p : shape.panels) {
     std::vector<Vec2> outline;
     outline.push_back({p.columns.front().x, p.columns.front().bottom});
@@ -246,24 +293,32 @@
       bool hidden = false;
       for (const GravePanel& other : shape.panels) hidden = hidden || (&other != &p && InsidePanel(other, probe.x, probe.y));
       if (hidden) {
-        packer.Break();
+        ++gaps;
         continue;
       }
-      Vec2 at;
-      if (!packer.Place(len * kEdgeScale, at)) continue;  // the atlas is full: left open
-      std::vector<uint32_t> ids;
-      for (int r = 0; r <= kDepthSteps; ++r) {
-        const float t = static_cast<float>(r) / kDepthSteps;
-        const float z = Lerp(zFront, zBack, t);
-        ids.push_back(w.Vertex({a.x, a.y, z}, {n.x, n.y, 0.0f}, {at.x, at.y + t * kDepth * kEdgeScale}));
-        ids.push_back(w.Vertex({b.x, b.y, z}, {n.x, n.y, 0.0f}, {at.x + len * kEdgeScale, at.y + t * kDepth * kEdgeScale}));
-      }
-      for (int r = 0; r < kDepthSteps; ++r) {
-        const size_t i = static_cast<size_t>(r) * 2;
-        w.Quad(ids[i], ids[i + 1], ids[i + 3], ids[i + 2], GravePart::Edge);
-      }
-    }
-    packer.Break();
+      walls.push_back({a, b, n, len, gaps});
+      gaps = 0;
+    }
+    ++gaps;
+  }
+  // A wall that has no strip even at kMinEdgeScale is left open.
+  const StripLayout layout = FitStrips(walls);
+  for (size_t k = 0; k < layout.starts.size(); ++k) {
+    const EdgeWall& wall = walls[k];
+    const Vec2 at = layout.starts[k];
+    const Vec3 normal{wall.normal.x, wall.normal.y, 0.0f};
+    std::vector<uint32_t> ids;
+    for (int r = 0; r <= kDepthSteps; ++r) {
+      const float t = static_cast<float>(r) / kDepthSteps;
+      const float z = Lerp(zFront, zBack, t);
+      const float v = at.y + t * kDepth * layout.scale;
+      ids.push_back(w.Vertex({wall.a.x, wall.a.y, z}, normal, {at.x, v}));
+      ids.push_back(w.Vertex({wall.b.x, wall.b.y, z}, normal, {at.x + wall.length * layout.scale, v}));
+    }
+    for (int r = 0; r < kDepthSteps; ++r) {
+      const size_t i = static_cast<size_t>(r) * 2;
+      w.Quad(ids[i], ids[i + 1], ids[i + 3], ids[i + 2], GravePart::Edge);
+    }
   }
   BuildSlab(w);
   const Vec2 p0 = frontPx(shape.plaque[0], shape.plaque[3]);
